The line and stat card cases in the dashboard computation tests each run in one loop over a shared fixture. A failed assertion there ends the loop and hides the later cases, no single case can be run alone, and the records must be cleared by hand. The date key, date gap filling and number reading functions that the header exposes for tests are never called directly, so a failure does not say which step broke. Make each line and stat case its own named test, check those functions directly, and cover leap days, year-end weeks, unordered dates, oversized numbers and records without the field.

The line test and the stat test both hold a table of named cases and walk over it with a `for` loop inside one `TEST_F`. Every case therefore runs on the same fixture object, and the loop has to call `records_.clear()` before it builds the next orders. The comment in the line loop says why: without that call, the orders of earlier cases would be counted again.

The larger problem is the `ASSERT_EQ(cards.size(), 1u)` in both loops. An ASSERT returns from the test function, so when one case gives the wrong number of cards, the cases after it do not run at all. The stat loop has a second one, `ASSERT_TRUE(v.has_value())`, with the same effect. If "OneMonth" fails that way today, "MonthsAcrossAYear" and everything below it is silently skipped, and the run reports one failed test although the state of the remaining cases is unknown.

The cases already have names such as "DaysFilled" and "OverflowLeftOut", but these reach the output only through `SCOPED_TRACE`. They cannot be given to a GoogleTest filter, so repeating one case means repeating the whole table. The names are plain letters and digits without spaces, which is what GoogleTest requires of a parameter name, so I can use them unchanged.

I turn both tables into value-parameterised tests. `LineCases()` and `StatCases()` return the tables as vectors, `LineCardTest` and `StatCardTest` add `testing::WithParamInterface` to `DashboardComputeTest`, and the name generator returns the `name` of the case. GoogleTest then builds a new fixture for each case, so `records_` starts empty and the manual clear has no purpose any more. The "OneMonth" case becomes `Dates/LineCardTest.BucketsFillGapsUpToAThousand/OneMonth`, and its failure leaves its neighbours running.

A smaller fix would be to replace the ASSERTs in the loops with a check and a `continue`. That keeps the later cases running, but it still leaves one fixture for all cases, the manual clearing and no way to select a case. Writing one `TEST_F` per case would solve those points too, but it would repeat the same card text and payload building many times. The parameterised form keeps the tables as they are and changes only what surrounds them.

I return the tables from functions instead of keeping them as arrays at namespace scope, because objects holding `std::string` would then be constructed before `main`. Both case structs also need a `PrintTo`. Without it GoogleTest describes a parameter as a dump of its bytes, which for a struct of strings contains addresses that differ between runs. Printing the case name is enough, since the table holds the rest.

A new fixture per case also allows a check that the loops could not state simply. `reads_` is not cleared in either loop, so its count for "order" grows with each case. With one card per test I can expect exactly one read of "order" after each computation. This agrees with the contract in the header, which says that a type is read at most once per dashboard.

The second need is precision about which step failed. `DashBucketKey`, `FillDateBuckets` and `DashFloat` are declared in the header under a comment saying that they are exposed for their tests, yet these tests reach them only through whole cards, if at all. When a line card shows the wrong series, the cause may be the key, the filling, the counting or the card object. Direct tests of the three functions separate the first two causes from the others, and they do the same for the number reading of a stat card.

For the keys I rely on the documented contract and on what the line cases already establish. `DashBucketKey("2024-03-04T10:00", "day")` gives "2024-03-04", and "abcdefghijk" gives "abcdefghij", because a day key is the first ten characters. For weeks, "2021-01-01" gives "2020-W53", and "2024-12-30", a Monday, gives "2025-W01". The two week examples cover both directions in which an ISO week can belong to a different year from its date.

For the filling I check an empty list, a single key, neighbours with nothing between them, and one gap each for days, months and weeks. The limit needs some care, because the header says only that nothing is filled past 1000 buckets. I do not test a range of exactly 1000, since the wording leaves room for doubt at that point. Instead, 2020-01-01 to 2022-08-31 has 366 + 365 + 243 = 974 days and must be filled completely, while the range up to 2022-12-31 has 1096 days and must come back unchanged.

At card level I add cases the line table lacks. The dates "2024-02-28" and "2024-03-01" must give "2024-02-28=1;2024-02-29=0;2024-03-01=1;", which fails if the filling forgets the leap day. The dates "2024-03-03", "2024-03-01", "2024-03-03" must give counts of 1, 0 and 2 in date order, so the series cannot depend on the order of the records. The existing day cases list their dates in ascending order, apart from values that give no point.

For stat cards, the useful additions are values that must not take part. A JSON number such as 1e999 is valid JSON but has no finite double, so a sum of 1e999 and 2 must be 2. A sum in which nothing is a number must be 0, as the average already is. Orders with amounts 4 and 2 and a third order without the key must average 3; dividing by all three orders would give 2. The present cases always write an "amount" key, so a missing one needs a test of its own, and a count card beside it must still answer 3.

The stat test also claims in a comment that the answer can be written, but it checks only that the text is not empty. I keep that check and also parse the text back, comparing it with the cards. Equality of `json::Value` compares numbers by their text, and the writer keeps that text, so the round trip must be exact. This would catch an invalid number in the output, which a test for non-empty text accepts.

Every existing case and expected value stays in the tables, and the size and value checks move into the parameterised bodies. The comment on the fixture must change, because it tells loops to clear the records themselves, and the file comment should mention the direct calls. The expectations rest on the calendar, the header's contract and results already checked here. The one assumption I make is that `DashFloat` accepts a null pointer as "no value", which its pointer parameter strongly suggests and which a stat card over incomplete records probably needs anyway.

@@ -4,13 +4,17 @@
  * short texts. The fixture holds a bundle, the records by type and a count of reads by type. A
  * test fills the records first and then asks for cards, since the lister hands out whatever is
  * there at that moment. The tests that need a missing bundle or a failing reader call the
- * computation directly with a lister of their own.
+ * computation directly with a lister of their own. Each line and stat case is a test of its own,
+ * and the functions that make date keys, fill date gaps and read numbers are also called directly.
  */
 #include "design/dashboard_compute.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include "design/test_json.h"
 
@@ -66,7 +70,7 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so records and read counts start empty
-// there. Loops over cases inside one test share them and must clear the records themselves.
+// there. The same holds for each case of the parameterised tests derived from it.
 class DashboardComputeTest : public testing::Test {
  protected:
   // The card objects of a dashboard of the given cards over `records_`.
@@ -142,20 +146,34 @@
   EXPECT_EQ(reads_["order"], 1);
 }
 
-TEST_F(DashboardComputeTest, LineBucketsFillGapsUpToAThousand) {
-  struct Case {
-    std::string name, bucket;
-    std::vector<std::string> dates;
-    std::string want;
-  };
+// One line card over orders due on the given dates.
+struct LineCase {
+  std::string name, bucket;
+  std::vector<std::string> dates;
+  std::string want;
+};
+
+// GoogleTest would otherwise print the bytes of the struct, which differ from run to run.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LineCase> LineCases() {
   // Day keys are the first ten characters: the time after "2024-03-04" is dropped, "abcdefghijk"
   // loses its last letter, and "short" is too short to give a point. From 2020-01-01 to 2022-12-31
   // there are 1096 days, past the fill limit of 1000, so only the two real days remain.
-  const Case cases[] = {
+  return {
       {"DaysFilled",
        "day",
        {"2024-03-01", "2024-03-04T10:00", "short", ""},
        "2024-03-01=1;2024-03-02=0;2024-03-03=0;2024-03-04=1;"},
+      {"LeapDayFilled",
+       "day",
+       {"2024-02-28", "2024-03-01"},
+       "2024-02-28=1;2024-02-29=0;2024-03-01=1;"},
+      // Points stand in date order, whatever the order of the records.
+      {"UnorderedDates",
+       "day",
+       {"2024-03-03", "2024-03-01", "2024-03-03"},
+       "2024-03-01=1;2024-03-02=0;2024-03-03=2;"},
       {"OneMonth", "month", {"2024-03-01", "2024-03-30"}, "2024-03=2;"},
       {"MonthsAcrossAYear",
        "month",
@@ -166,6 +184,15 @@
        "week",
        {"2021-01-01", "2021-01-11"},
        "2020-W53=1;2021-W01=0;2021-W02=1;"},
+      // 30 December 2024 is a Monday and opens the first ISO week of 2025.
+      {"WeekOfNextYear",
+       "week",
+       {"2024-12-29", "2024-12-30"},
+       "2024-W52=1;2025-W01=1;"},
+      {"WeeksFilled",
+       "week",
+       {"2024-03-04", "2024-03-18"},
+       "2024-W10=1;2024-W11=0;2024-W12=1;"},
       {"TooManyDays",
        "day",
        {"2020-01-01", "2022-12-31"},
@@ -179,34 +206,46 @@
        {"2024-03-01", "2024-03-03", "abcdefghijk"},
        "2024-03-01=1;2024-03-02=0;2024-03-03=1;abcdefghij=1;"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this the orders of earlier cases would be counted again in this one.
-    records_.clear();
-    std::vector<std::string> payloads;
-    for (const std::string& d : c.dates)
-      payloads.push_back(R"({"due":")" + d + R"("})");
-    Orders(payloads);
-    json::Array cards =
-        Cards(R"([{"id":"l","type":"line","documentType":"order",)"
-              R"("field":"due","bucket":")" +
-              c.bucket + R"("}])");
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(Series(cards[0]), c.want);
-  }
-}
-
-TEST_F(DashboardComputeTest, StatAddsOnlyFiniteNumbers) {
-  struct Case {
-    std::string name, agg, field;
-    std::vector<std::string> amounts;  // JSON values
-    double want;
-  };
+}
+
+class LineCardTest : public DashboardComputeTest,
+                     public testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineCardTest, BucketsFillGapsUpToAThousand) {
+  const LineCase& c = GetParam();
+  std::vector<std::string> payloads;
+  for (const std::string& d : c.dates)
+    payloads.push_back(R"({"due":")" + d + R"("})");
+  Orders(payloads);
+  json::Array cards =
+      Cards(R"([{"id":"l","type":"line","documentType":"order",)"
+            R"("field":"due","bucket":")" +
+            c.bucket + R"("}])");
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(Series(cards[0]), c.want);
+  EXPECT_EQ(reads_["order"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, LineCardTest, testing::ValuesIn(LineCases()),
+                         [](const testing::TestParamInfo<LineCase>& info) {
+                           return info.param.name;
+                         });
+
+// One stat card over orders with the given amounts.
+struct StatCase {
+  std::string name, agg, field;
+  std::vector<std::string> amounts;  // JSON values
+  double want;
+};
+
+void PrintTo(const StatCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StatCase> StatCases() {
   // An average divides by the values that count as numbers: 1, 2 and "no" give 3 / 2 = 1.5, not 3
   // / 3. A sum without a field counts records, so 1, 2, 3 gives 3 and not 6. In the overflow case
   // a second 1e308 would make 2e308, above the largest double of about 1.8e308, so it is skipped
   // while the later -1 is still added.
-  const Case cases[] = {
+  return {
       {"TextNumbersCount",
        "sum",
        "amount",
@@ -216,6 +255,12 @@
       {"SumWithoutFieldCounts", "sum", "", {"1", "2", "3"}, 3},
       {"Count", "count", "amount", {"1", R"("x")"}, 2},
       {"Avg", "avg", "amount", {"1", "2", R"("no")"}, 1.5},
+      {"AvgTakesTextNumbers", "avg", "amount", {R"("4")", "2"}, 3},
+      {"SumOfNothingIsZero", "sum", "amount", {R"("x")", "null"}, 0},
+      {"CountOfNoRecords", "count", "amount", {}, 0},
+      {"NegativeNumbers", "sum", "amount", {"-1.5", R"("-2.5")"}, -4},
+      // Valid JSON, but no double holds it.
+      {"NumberTooLargeLeftOut", "sum", "amount", {"1e999", "2"}, 2},
       {"NotFiniteLeftOut",
        "sum",
        "amount",
@@ -229,23 +274,49 @@
       {"ExactSumOtherOrder", "sum", "amount", {"1", "1e16", "-1e16"}, 1},
       {"ExactAvg", "avg", "amount", {"0.1", "0.2", "0.3"}, 0.2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    records_.clear();
-    std::vector<std::string> payloads;
-    for (const std::string& a : c.amounts)
-      payloads.push_back(R"({"amount":)" + a + "}");
-    Orders(payloads);
-    json::Array cards =
-        Cards(R"([{"id":"s","type":"stat","documentType":"order","agg":")" +
-              c.agg + R"(","field":")" + c.field + R"("}])");
-    ASSERT_EQ(cards.size(), 1u);
-    auto v = cards[0].Find("value")->GetDouble();
-    ASSERT_TRUE(v.has_value());
-    EXPECT_DOUBLE_EQ(*v, c.want);
-    // Whatever the values, the answer can be written.
-    EXPECT_FALSE(json::WriteCompact(json::Value(cards)).empty());
-  }
+}
+
+class StatCardTest : public DashboardComputeTest,
+                     public testing::WithParamInterface<StatCase> {};
+
+TEST_P(StatCardTest, AddsOnlyFiniteNumbers) {
+  const StatCase& c = GetParam();
+  std::vector<std::string> payloads;
+  for (const std::string& a : c.amounts)
+    payloads.push_back(R"({"amount":)" + a + "}");
+  Orders(payloads);
+  json::Array cards =
+      Cards(R"([{"id":"s","type":"stat","documentType":"order","agg":")" +
+            c.agg + R"(","field":")" + c.field + R"("}])");
+  ASSERT_EQ(cards.size(), 1u);
+  auto v = cards[0].Find("value")->GetDouble();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_DOUBLE_EQ(*v, c.want);
+  EXPECT_EQ(reads_["order"], 1);
+  // Whatever the values, the answer can be written and read back.
+  const std::string text = json::WriteCompact(json::Value(cards));
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(J(text) == json::Value(cards)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, StatCardTest, testing::ValuesIn(StatCases()),
+                         [](const testing::TestParamInfo<StatCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST_F(DashboardComputeTest, StatLeavesOutRecordsWithoutTheField) {
+  // The second order has no amount: the average is 6 / 2, not 6 / 3, but the order is counted.
+  Orders({R"({"amount":4})", R"({"status":"new"})", R"({"amount":2})"});
+  json::Array cards = Cards(R"([
+      {"id":"a","type":"stat","documentType":"order","agg":"avg",
+       "field":"amount"},
+      {"id":"s","type":"stat","documentType":"order","agg":"sum",
+       "field":"amount"},
+      {"id":"c","type":"stat","documentType":"order","agg":"count"}])");
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0].Find("value")->GetDouble(), 3);
+  EXPECT_EQ(cards[1].Find("value")->GetDouble(), 6);
+  EXPECT_EQ(cards[2].Find("value")->GetDouble(), 3);
 }
 
 TEST_F(DashboardComputeTest, FiltersUseThePrincipalAndTheMoment) {
@@ -376,5 +447,101 @@
   ResolveActivityActors(cards, nullptr);  // nothing happens
 }
 
+TEST(DashBucketKeyTest, TakesTheDayWeekOrMonth) {
+  struct Case {
+    std::string_view text, bucket, want;
+  };
+  const Case cases[] = {
+      {"2024-03-04", "day", "2024-03-04"},
+      {"2024-03-04T10:00", "day", "2024-03-04"},
+      {"2024-03-04T10:00", "month", "2024-03"},
+      {"2024-03-04", "week", "2024-W10"},
+      // Around New Year the year of the ISO week can differ from that of the date.
+      {"2021-01-01", "week", "2020-W53"},
+      {"2024-12-30", "week", "2025-W01"},
+      // Any other word reads as "day".
+      {"2024-03-04", "hour", "2024-03-04"},
+      // A day key is the first ten characters, whether or not they are a date.
+      {"abcdefghijk", "day", "abcdefghij"},
+      {"short", "day", ""},
+      {"", "day", ""},
+      {"", "week", ""},
+      {"", "month", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DashBucketKey(c.text, c.bucket), c.want)
+        << c.text << " by " << c.bucket;
+}
+
+using Keys = std::vector<std::string>;
+
+TEST(FillDateBucketsTest, AddsTheMissingBuckets) {
+  struct Case {
+    std::string_view name, bucket;
+    Keys sorted, want;
+  };
+  const Case cases[] = {
+      {"NoKeys", "day", {}, {}},
+      {"OneKey", "day", {"2024-03-01"}, {"2024-03-01"}},
+      {"Neighbours",
+       "day",
+       {"2023-02-28", "2023-03-01"},
+       {"2023-02-28", "2023-03-01"}},
+      {"Days",
+       "day",
+       {"2024-02-28", "2024-03-01"},
+       {"2024-02-28", "2024-02-29", "2024-03-01"}},
+      {"Months",
+       "month",
+       {"2023-11", "2024-01"},
+       {"2023-11", "2023-12", "2024-01"}},
+      {"Weeks",
+       "week",
+       {"2020-W53", "2021-W02"},
+       {"2020-W53", "2021-W01", "2021-W02"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FillDateBuckets(c.sorted, c.bucket), c.want) << c.name;
+}
+
+TEST(FillDateBucketsTest, LeavesRangesPastTheLimitAlone) {
+  // 366 days of 2020, 365 of 2021 and 243 up to the end of August 2022.
+  const Keys filled =
+      FillDateBuckets(Keys{"2020-01-01", "2022-08-31"}, "day");
+  ASSERT_EQ(filled.size(), 974u);
+  EXPECT_EQ(filled.front(), "2020-01-01");
+  EXPECT_EQ(filled[366], "2021-01-01");
+  EXPECT_EQ(filled.back(), "2022-08-31");
+  EXPECT_TRUE(std::is_sorted(filled.begin(), filled.end()));
+  // 1096 days are too many, but the same three years are only 36 months.
+  const Keys apart{"2020-01-01", "2022-12-31"};
+  EXPECT_EQ(FillDateBuckets(apart, "day"), apart);
+  EXPECT_EQ(FillDateBuckets(Keys{"2020-01", "2022-12"}, "month").size(), 36u);
+}
+
+TEST(DashFloatTest, ReadsFiniteNumbersAndTheirTexts) {
+  struct Case {
+    std::string_view text;  // a JSON value
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {"3", 3.0},
+      {"-1.5", -1.5},
+      {R"("12.50")", 12.5},
+      {R"("$12")", std::nullopt},
+      {R"("NaN")", std::nullopt},
+      {R"("Infinity")", std::nullopt},
+      {"1e999", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const json::Value value = J(c.text);
+    EXPECT_EQ(DashFloat(&value), c.want) << c.text;
+  }
+  // A record without the field has no value to point at.
+  EXPECT_FALSE(DashFloat(nullptr).has_value());
+}
+
 }  // namespace
 }  // namespace orvane::design
